The number-format test for the codec repeats by hand facts it already states. Byte counts sit beside the literals that hold zero bytes, and the decoded values are typed out a second time, leaving a, g and the first element of f unchecked after decoding. State each fact once, so a miscount cannot distort the expected bytes, and check every decoded field of the record.

The expected record in this test is a sum of string pieces built in two different ways. Pieces without zero bytes are plain literals, while the float, double and array pieces go through a std::string constructor with a count of 4, 8 or 4. The count is needed because a const char* conversion stops at the first zero byte. It is still a second, handwritten copy of something the compiler already knows, and nothing checks that the two agree. The decode half has a similar weakness: it types -2, 0x01020304, 1.5f, -2.0 and 256 again, although m already holds the values that were encoded, and it skips a, g and f[0].

The standard string literal suffix solves the first part. Its operator receives the length of the literal, so embedded zero bytes survive without a count. Adjacent literals are joined before the suffix applies, so one suffix on the last piece covers the whole record, and each field can have its own line with its name beside it. I considered a small helper template that takes a char array by reference, but that would only rebuild what the standard library already offers. The suffix needs a using directive for std::string_literals, which fits next to the existing one.

Take the float piece, 00 00 C0 3F. Today it comes out right with the count 4, but a count of 3 would silently drop the 3F, and a count well above 4 would read past the literal. In the new form there is no count to get wrong, and the piece always contributes four bytes. The pieces still add up to 3 + 2 + 4 + 4 + 8 + 4 + 1 = 26 bytes with the same contents. If someone later loses the suffix, the string ends at the first zero byte, after the 9 bytes of a, b and c, and the comparison with Encode(m) fails at once.

For the decode half I compare each member of back with the same member of m. This does not weaken the checks: Encode takes its record by const reference, so m keeps its values, and the handwritten bytes still pin the format independently of both functions. Today an f[0] decoded wrongly would pass, because only f[1] is compared with 256. Comparing the whole array requires both 1 and 256. The fields a and g are compared as well, through str(), so that a mismatch prints as text rather than as a struct dump.

One comparison of the two whole structs would be shorter, but it would need an equality operator on the test struct, and a failure would not say which field differs. Separate expectations keep the field name in the message. The codec itself needs no change, and the comment about explicit lengths has to go because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "records/system_record.hpp"
 
 using namespace payroll::records;
+using namespace std::string_literals;
 
 namespace {
 
@@ -83,17 +84,26 @@
   m.e = -2.0;
   m.f = {1, 256};
   m.g.Set("\x7F");
-  // Pieces holding zero bytes need an explicit length, or the string would end at the first zero.
-  // For example, 1.5f is 0x3FC00000 and is stored as 00 00 C0 3F.
-  std::string want = std::string("AB ") + "\xFE\xFF" + "\x04\x03\x02\x01" + std::string("\x00\x00\xC0\x3F", 4) +
-                     std::string("\x00\x00\x00\x00\x00\x00\x00\xC0", 8) + std::string("\x01\x00\x00\x01", 4) + "\x7F";
+  // The pieces join into one literal, and the s suffix at its end keeps the zero bytes inside;
+  // without it the string would end at the first zero.
+  const std::string want =
+      "AB "                               // a, padded with a blank
+      "\xFE\xFF"                          // b
+      "\x04\x03\x02\x01"                  // c
+      "\x00\x00\xC0\x3F"                  // d: 1.5f is 0x3FC00000
+      "\x00\x00\x00\x00\x00\x00\x00\xC0"  // e
+      "\x01\x00\x00\x01"                  // f: 1, then 256
+      "\x7F"s;                            // g
   EXPECT_EQ(Encode(m), want);
-  Mixed back = Decode<Mixed>(want);
-  EXPECT_EQ(back.b, -2);
-  EXPECT_EQ(back.c, 0x01020304);
-  EXPECT_EQ(back.d, 1.5f);
-  EXPECT_EQ(back.e, -2.0);
-  EXPECT_EQ(back.f[1], 256);
+  // The bytes above pin the format, so decoding them only has to give back what m holds.
+  const Mixed back = Decode<Mixed>(want);
+  EXPECT_EQ(back.a.str(), m.a.str());
+  EXPECT_EQ(back.b, m.b);
+  EXPECT_EQ(back.c, m.c);
+  EXPECT_EQ(back.d, m.d);
+  EXPECT_EQ(back.e, m.e);
+  EXPECT_EQ(back.f, m.f);
+  EXPECT_EQ(back.g.str(), m.g.str());
 }
 
 // A text taken from a view of no storage is all blanks (or zero bytes).
